The display self-test places its stray points using the primary screen's scale. When the test surface is on a screen with another scale, the points land on the wrong picture points, so a sound read-back looks faulty. Place them by the scale of the surface's own screen.

`Recorded` turns each logical point of the picture into a device pixel of `moment.surfaceWindow`, and the scale for that conversion comes from `QGuiApplication::primaryScreen()`. Nothing there ties the primary screen to the screen the surface is on. With two screens of different scales, the window can open on the other one, and then every conversion uses the wrong factor.

Take the point 8 on a side, with a primary scale of 1 and a surface scale of 2. The present code computes `lround(8 * 1)`, which is device pixel 8, but on that surface device pixel 8 shows logical point 4. The self-test then probably misses the fault at 8 and counts an unexpected one at 4, although the read-back is right. With the surface's own scale the result is device pixel 16, which is where logical point 8 starts. With the scales the other way round, point 100 goes to device pixel 200, which is already past the last pixel of a surface 200 pixels wide.

Of the surface, the moment carries only the native handle, so I look for the `QWindow` with that handle in `QGuiApplication::allWindows()` and ask it for its `devicePixelRatio()`. `QWindow::fromWinId` looks shorter, but it wraps the handle as a foreign window, and I would not rely on that wrapper to know the right screen. Calling `winId()` on a window that has no platform window yet would create one in the middle of a run, so I check `handle()` first and skip such windows. If no window matches, the primary screen's scale stays as the fallback, and 1.0 applies when there is no screen, so the lookup adds no new way to fail.

When the surface is on the primary screen, both ways should give the same scale and the points stay where they are. A test that pins this down needs two screens with different scales and the test window on the one that is not primary. It should expect all injected points to be found and none to be unexpected. I still have to check that the read-back itself uses the surface window's ratio, which it probably does, since the box measures its own native window.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <cmath>
 #include <memory>
 
@@ -33,8 +34,7 @@
     void Recorded(const run::Moment& moment) override {
         if (moment.pass != 1 || moment.bitmap != 0)
             return;
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const double scale = screen ? screen->devicePixelRatio() : 1.0;
+        const double scale = surfaceScale(moment.surfaceWindow);
         std::vector<std::pair<QPoint, QRgb>> afterRecording, midOrbit;
         for (std::size_t i = 0; i < points_.size(); ++i) {
             const QPoint& p = points_[i];
@@ -66,6 +66,18 @@
         if (p == side - 1)
             return int(std::ceil(side * scale)) - 1;
         return int(std::lround(p * scale));
+    }
+
+    // Device pixels per logical pixel of the test surface: those of the
+    // screen it is on, which need not be the primary one. A window without a
+    // native window yet is passed over, as winId() would make it one.
+    static double surfaceScale(std::uintptr_t surfaceWindow) {
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (const QWindow* window : windows)
+            if (window->handle() && window->winId() == surfaceWindow)
+                return window->devicePixelRatio();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? screen->devicePixelRatio() : 1.0;
     }
 
     static constexpr int kMove = 50;
